The heater boards page takes over a new I_RSCCASSO value while it is open, but its board frames and the refresh of the read-out blocks stay as they were. Boards reported late therefore remain hidden and unread. The open page should show the boards now fitted and refresh their zones, eight boards included, when the mould heating switch is on. Reopening the page should do the same.

The StoreWatch callback already runs when the association count changes on a visible page, but it stops after readBoardCount() and updateReadoutCount(). Neither switchBlocks() nor applyFrameVisibility() follows, so the new number is known while the page still looks and reads as before. showEvent() has half of the same gap: it calls switchBlocks(Occasion::Show) but does not reapply the frames. A page built before the link delivers the count probably runs into this at every start.

Take a visible page with the switch on, a count of 0 and the first block off, and let the count become 6. Today the frames stay hidden and the first block stays off. With the new lines, switchBlocks() calls setBlocks(kBlockOn, kBlockOff), and applyFrameVisibility() shows boards 1 to 4, with boards 5 and 6 one browse away. I do this in the callback only when the count differs from the one before. A change of the mould heating switch alone already goes to assoSelChanged(), and two handlers choosing refresh values for the same event could disagree about the second block, depending on which runs first.

Calling switchBlocks() is not enough when the count grows from 4 to 8. The first block is already at kBlockOn, so the present condition first != kBlockOn is false and the second block keeps kBlockOff. That matters because the body wants the second block on once boardCount reaches kMaxBoards. I therefore let the branch also run when eight boards are fitted and the second block exists but is not at kBlockOn. Since the condition sits in switchBlocks(), a show after such a change benefits too. I leave the opposite direction alone: going from 8 to 4 with the switch on does not turn the second block off, which costs some needless reading but hides nothing.

The frames need one more rule. If the operator is looking at the second group, cardPage is 1, and a drop from 6 to 3 boards would leave no frame that satisfies both conditions of setVisible(). The check against (boardCount - 1) / 4 exists today only in browseAssoCards(), so I move it into applyFrameVisibility(), where browsing, showing and a new count all pass through it. For 3 boards the limit is 0, so cardPage returns to 0 and boards 1 to 3 appear. For 0 boards the integer division also gives 0, so the page stays on the first group with no frame shown. Browsing still wraps as before, because it increments cardPage and then calls the same function.

A test should change I_RSCCASSO on a visible page and check the frames and both refresh values for 0 to 6 and for 4 to 8. It should also check currentCardPage() after a drop from 6 to 3 on the second group, and repeat one change while the page is hidden, followed by a show. The zone modes deserve a check as well: a new count must only switch read-outs, since those modes belong to the machine until the operator turns the switch on.

@@ -76,8 +76,15 @@
         StoreWatch::followIndices(this, *dataStore, {dataStore->indexOf("I_RSCCASSO"), ui->selAsso->variableIndex()}, [this] {
             if (!isVisible())
                 return;
+            const int countBefore = boardCount;
             readBoardCount();
             updateReadoutCount();
+            // A change of the switch alone is handled by assoSelChanged. Another number of
+            // boards needs its read-outs and frames switched, as a show does.
+            if (boardCount == countBefore)
+                return;
+            switchBlocks(Occasion::Show);
+            applyFrameVisibility();
         }, StoreWatch::Later);
 }
 
@@ -162,9 +169,13 @@
     if (!firstReadoutBlock || !dataStore)
         return;
     const int first = firstPeriod();
-    if (boardCount > 0 && first != kBlockOn && moldSwitchOn) {
-        // Construction and show only switch the read-outs: the zone modes are the machine's
-        // own until the operator turns the mould heating switch on (assoSelChanged).
+    // Eight boards need the second block too, which a smaller number may have left off.
+    const bool secondMissing = boardCount >= kMaxBoards && secondReadoutBlock
+        && secondReadoutBlock->refresh() != kBlockOn;
+    if (boardCount > 0 && (first != kBlockOn || secondMissing) && moldSwitchOn) {
+        // Construction, show and a new number of boards only switch the read-outs: the zone
+        // modes are the machine's own until the operator turns the mould heating switch on
+        // (mouldSwitchChanged).
         Q_UNUSED(occasion);
         setBlocks(kBlockOn, boardCount >= kMaxBoards ? kBlockOn : kBlockOff);
         qDebug() << "ASSO Blocks abilitati!";
@@ -203,6 +214,7 @@
     readBoardCount();
     updateReadoutCount();
     switchBlocks(Occasion::Show);
+    applyFrameVisibility(); // the number may have changed while the page was hidden
     QFrame::showEvent(event);
 }
 
@@ -215,13 +227,15 @@
 void TFormMHAsso::browseAssoCards()
 {
     ++cardPage;
+    applyFrameVisibility();
+}
+
+void TFormMHAsso::applyFrameVisibility()
+{
+    // A group without a fitted board is not shown: browsing past the last group, or a
+    // smaller number of boards, leads back to the first group.
     if (cardPage > (boardCount - 1) / 4)
         cardPage = 0;
-    applyFrameVisibility();
-}
-
-void TFormMHAsso::applyFrameVisibility()
-{
     for (int board = 1; board <= kMaxBoards; ++board) {
         const int group = board <= 4 ? 0 : 1;
         boardFrame(board)->setVisible(boardCount >= board && cardPage == group);
